The loading screen test for a bad NEXT stops too early. After a refusal it closes the screen and moves to the following case, so it does not show that the same screen can still load a good level straight afterwards. For a level that is accepted, it only checks that the pig has started walking. Please have the test show, after each refused name, that the same screen takes a good level without a message, starts the walk at the bar's left edge and gets as far as waiting for the player. The accepted case should be held to the same standard, and the existing checks should stay.

The test loads `level.ini`, checks that its NEXT has reached `Session().CurrentLevelFile`, shows the loading screen and then branches on `c.refused`. A refused name must give one message, a navigator that shows only "Intro", and the state `Hidden`. After that the loop compares the folder with its snapshot, calls `screen.close()` and goes on to the next case. What the screen can still do right after the refusal is not examined within that case.

That matters because `frmLoad` is hidden between levels, not destroyed, so one object serves the whole run of the program. It keeps a state, a pending-start flag and a walk as members. If a refusal left one of these half set, the player would be back at the title with a loading screen that ignores the next level or starts it in the wrong place. The message, the navigator and the `Hidden` state could all still look right.

The accepted branch has a similar limit. It checks that there is no message and that the state is `Walking`, and it ends there. A screen that enters `Walking` with the pig still where an earlier walk left it would pass, and so would one whose walk never ends. The useful definition of "this level loads" is that the walk starts at `LoadWalk::kBarLeft` and finishes in `Waiting`, so I want that definition once, used for the accepted case and after every refusal.

I put the two shared steps into lambdas inside the test. `showNext` does what the loop body does now: load `level.ini`, assert the session's name, clear the recorded messages and windows, and show the screen under a `Watchdog`. `expectLoads` holds the checks for a level that was taken. A fixture class would also work, but it would move the folder, the catalogue, the fakes and the screen into members for the sake of a single test. Lambdas capture those locals by reference and leave the setup alone. Adding good names between the refused ones in the table would be another way, but then the pairing would depend on the order of the rows, and the `screen.close()` at the end of each pass would sit between the refusal and the recovery.

That last point is deliberate: the recovery runs before `screen.close()`. In the game nothing obliges the player to close a hidden loading screen before choosing another level, so a close in between could tidy away the very leftovers I am looking for. The recovery also comes after the folder comparison, because it rewrites `level.ini` and would otherwise show up as a difference against `before`. I do not take a second snapshot for it. The accepted case already goes through the same comparison, and each snapshot digests every regular file in the folder, including the oversized one.

Take a FIFO as NEXT. Under the present lines the pass sees one message, "Intro" and `Hidden`, and then ends. Under the new lines it sees the same three things, writes a `level.ini` whose NEXT is `ok.ini`, and shows the same screen again. Now the messages and the shown windows must be empty, the state must be `Walking` and `PigLeft()` must be 120, which is `kBarLeft`. The ticks then run until the state is `Waiting`.

For an accepted `ok.ini`, the present lines are satisfied as soon as the state reads `Walking`. The new lines ask for the same empty message list and the same state, and then for the pig's starting position and the end of the walk. Because each recovery also takes the pig to the end of the bar, the start position is a real check from the second walk onwards: a screen that forgot to put the pig back would fail there.

The screen is built with `Timers::Driven`, so the test calls `LoadTick` itself and no real time passes. The loop over ticks is bounded by `kBarWidth`, which is 297. At 5 pixels a tick that is far more than the walk needs, so a walk that never ends fails the `Waiting` check and does not hang the test. I stop at `Waiting` and send no key, since starting the level is a separate step from recovering after a refusal.

A fatal assertion inside a lambda returns only from that lambda. I therefore wrap the `showNext` calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong session name still ends the test as it does today. The recovery gets a trace of its own, so that a failure in it can be told apart from a failure in the refusal. The opening comment needs a sentence too, because the test then promises more than a refusal and an untouched folder.

@@ -2,7 +2,9 @@
 // folder: a FIFO, a link to a device, a folder, a device, a path out of the
 // folder, a file too big to read. The loading screen that follows the level
 // refuses it at once with its message and goes back to the title; nothing in
-// the folder changes.
+// the folder changes. A refusal leaves nothing behind in the screen either: the
+// same screen then takes a good level, walks the pig along the whole bar and
+// waits for the player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,31 +45,50 @@
   FakeNavigator nav;
   FakeSound sound;
   frmLoad screen(pictures, nav, frontend::Timers::Driven);
+  // Loads level.ini and shows the loading screen for its NEXT.
+  const auto showNext = [&](const std::string& next) {
+    LevelState S;
+    LoadLevelState(S, pictures, folder.File("level.ini"));
+    ASSERT_EQ(Session().CurrentLevelFile, next);
+    dialogs.Messages.clear();
+    nav.Shown.clear();
+    Watchdog dog("the loading screen on NEXT=" + next);
+    screen.ShowForLevel();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  };
+  // The screen took the level: no message, no other window, and a walk from
+  // the bar's left edge that ends with the screen waiting for the player.
+  const auto expectLoads = [&] {
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(nav.Shown.empty());
+    ASSERT_EQ(screen.CurrentState(), frmLoad::State::Walking);
+    EXPECT_EQ(screen.Walk().PigLeft(), LoadWalk::kBarLeft);
+    for (int i = 0; i < LoadWalk::kBarWidth && screen.CurrentState() == frmLoad::State::Walking; ++i)
+      screen.LoadTick();
+    EXPECT_EQ(screen.CurrentState(), frmLoad::State::Waiting);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
     folder.Write("level.ini", std::string("[GEN]\r\nNAME=Before\r\nNEXT=") + c.next + "\r\n");
     const auto before = Snapshot(folder.Path());
-    LevelState S;
-    LoadLevelState(S, pictures, folder.File("level.ini"));
-    ASSERT_EQ(Session().CurrentLevelFile, c.next);
-    dialogs.Messages.clear();
-    nav.Shown.clear();
-    {
-      Watchdog dog(std::string("the loading screen on NEXT=") + c.next);
-      screen.ShowForLevel();
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(showNext(c.next));
     if (c.refused) {
       ASSERT_EQ(dialogs.Messages.size(), 1u);
       EXPECT_NE(dialogs.Messages[0].Text.find("could not be found or read"), std::string::npos);
       EXPECT_EQ(nav.Shown, std::vector<std::string>{"Intro"});
       EXPECT_EQ(screen.CurrentState(), frmLoad::State::Hidden);
     } else {
-      EXPECT_TRUE(dialogs.Messages.empty());
-      EXPECT_EQ(screen.CurrentState(), frmLoad::State::Walking);
+      expectLoads();
     }
     EXPECT_EQ(Describe(before, Snapshot(folder.Path())), "");
+    if (c.refused) {
+      // Not closed in between: the screen must recover by itself.
+      SCOPED_TRACE("then ok.ini on the same screen");
+      folder.Write("level.ini", "[GEN]\r\nNAME=Before\r\nNEXT=ok.ini\r\n");
+      ASSERT_NO_FATAL_FAILURE(showNext("ok.ini"));
+      expectLoads();
+    }
     screen.close();
   }
   Session() = GameSession{};
